During a port search, a request that cannot be written is treated as if it had gone out. If the identification request leaves on no port, or the remote-mode request to the calibrator that answered fails, the search still waits the full reply time. Such a search should be given up at once as "calibrator not found", and the debug trace should say which request failed and, for remote mode, on which port.

Both sending steps of the search drop the result of their write. `Connect_2_AllTxRqType` calls `WriteAllPorts`, which returns true when at least one write succeeded, and then schedules `Connect_2_AllRxRqType` 200 ms later whatever came back. It does the same when `total` is not positive and nothing was written at all. In the reading step, `SendRequestInt(kCmdRemoteMode, 1)` returns 0 when the write failed, yet `Connect_Found` is still scheduled 600 ms later. In both cases the next step waits for an answer that cannot come, and the cause of the failure is lost by then.

I test both results where they arise and start `Connect_NotFound`, the step that ends an unsuccessful search. It closes the ports, blanks the record, tells the host and continues through the connection pair's fail step. For the identification request this is a change the host can notice, because an unsent request now ends like a search that found no port to open. Going on to the next port after a failed remote-mode request would also be possible, but the search would then have to remember the failure past the end of the loop. `ResendLastRequest` is no better, since a handle fails every call once its port is lost.

A partial failure must not end the search. If COM3 refuses the identification request and COM5 takes it, `WriteAllPorts` returns true and the 200 ms wait stays as it is. `sent` starts as false, so a frame that could not be built takes the failure path too. In the remote-mode case `dev.deviceType` is already set when the write fails, and I leave that order alone. `CloseOtherPorts(i)` is skipped there, which is harmless because `Connect_NotFound` closes the ports.

Suppose COM3 is the one open port and its adapter is unplugged before the identification request. Today `WriteAllPorts` returns false, nobody looks at it, and the reading step runs 200 ms later. With the check, the trace gets "- ERROR Connect: identification request not sent -" and `Connect_NotFound` runs on the next tick. If COM3 answers with type 105 and is lost just before the remote-mode request, `SendRequestInt` returns 0 and the present code waits 600 ms. The new code traces "- ERROR Connect: remote mode request not sent to COM3 -" and moves on at the next tick. `FormatComPortName` supplies the port name, so high port numbers look the same as in other traces.

I use `DebugTrace` and not `NotifyError`, because none of the published error notices describes a lost port and a new code would concern every host. A test should attach a device whose writes fail and check that `CurrentStep()` is `Connect_NotFound` right after each of the two steps. A second test should let one of two ports fail and check that `Connect_2_AllRxRqType` is still scheduled.

@@ -140,10 +140,18 @@
     // fits when the frame uses all the space offered.
     const int32_t total =
         BuildRequestFrame(text, static_cast<size_t>(length), frame, sizeof frame - 1);
+    bool sent = false;
     if (total > 0) {
         frame[total] = 0;
         // No length is passed along, so the zero byte is what marks the end of the frame.
-        WriteAllPorts(reinterpret_cast<const char*>(frame));
+        sent = WriteAllPorts(reinterpret_cast<const char*>(frame));
+    }
+    // One port that took the request is enough to go on. With none there is nobody to answer, so
+    // the search ends here as it does when no port could be opened.
+    if (!sent) {
+        DebugTrace("- ERROR Connect: identification request not sent -");
+        StartStep(Connect_NotFound);
+        return 0;
     }
     ScheduleStep(Connect_2_AllRxRqType, 200);
     return 0;
@@ -168,7 +176,18 @@
         mainPort.handle = portTable[i];
         SetRequestAddress(kAddressMainUnit);
         dev.deviceType = type;
-        SendRequestInt(kCmdRemoteMode, 1);
+        if (SendRequestInt(kCmdRemoteMode, 1) == 0) {
+            // Without the request no acknowledgement can come, so Connect_Found would wait in
+            // vain. Connect_NotFound closes the ports, this one included.
+            char port[16];
+            char text[80];
+            FormatComPortName(i, port, sizeof port);
+            std::snprintf(text, sizeof text,
+                          "- ERROR Connect: remote mode request not sent to %s -", port);
+            DebugTrace(text);
+            StartStep(Connect_NotFound);
+            return 0;
+        }
         CloseOtherPorts(i);
         ScheduleStep(Connect_Found, 600);
         return 0;
